When the loaded sprite sheets lack the picture for an actor's current facing and walk frame, showCurrentFrame() leaves the actor invisible, although it still stands on the floor. A moving actor should then show the closest picture its look does have, so the player can still see it. The missing picture must still be logged, currentFrameName() must keep its answers, and fixtures must stay as they are.

showCurrentFrame() passes whatever currentFrameName() builds straight to setSpriteFrame(). That name comes purely from numbers: the kind, or the player's kind for a decoy, then facing and animFrame. Nothing checks that the loaded sheets hold such a frame, and the engine's answer to an unknown name is an empty 0 x 0 frame plus one log line. A decoy makes this easiest to see, because it combines the player's kind with its own animFrame. A monster on the third frame of a three-frame walk therefore asks for a third player frame, which the player's sheet may not have.

The remedy belongs in showCurrentFrame(), not in currentFrameName(). The latter states which frame the actor's fields call for, and tests compare its exact text, so making it depend on loaded sheets would blur that meaning. frameName() is also the wrong place, since other code calls it directly to build names and it should remain a plain formatter. Code that passes a frameName() result directly to a sprite keeps its present behaviour.

For the order of substitutes, I try the same facing at kRestFrame first, then kRestPose at kRestFrame. Keeping the facing matters more than keeping the stride, because facing tells the player where an actor is looking. Dropping to frame 1 also suits the ping-pong walk: if frame 3 is missing, 1-2-3-2 is shown as 1-2-1-2, which is the ordinary two-frame cycle. The substitutes must use the same kind as the wanted name, otherwise a decoy would reveal its real look. I therefore move the decoy choice into one small helper that both currentFrameName() and the fallback use.

Take kind 17 with facing 4 and animFrame 3, where the sheets have frames 1 and 2 only. Today setSpriteFrame() receives obj_017_4_3.png and nothing is drawn; with the fallback it receives obj_017_4_1.png. If that actor is a decoy and the player's third frame is missing, obj_000_4_3.png gives way to obj_000_4_1.png. If the frame for facing 4 is missing as well, the resting picture obj_000_6_1.png is used.

Some cases must not change. If the wanted frame is loaded, or neither substitute is, the wanted name goes through as before, so running without any sheets behaves the same. A fixture already asks for its resting picture and must not turn to its rolled facing, so it skips the fallback. I look the wanted name up with getSpriteFrameByName() because hasSpriteFrame() is silent, and the gap in the art should still reach the log. Tests should register a few frames in SpriteFrameCache and check getSpriteFrameName() for both substitutes, for a decoy, and for a fixture without its resting picture, while currentFrameName() still reports the wanted frame.

@@ -2,7 +2,8 @@
  * Builds actors from the kind table and picks the sprite frame each one shows. Creation fills the
  * fields first, then adjusts health, walk pace and actions from them, and ends on the resting
  * frame. After that the picture follows from kind, decoy state, facing and walk frame, looked up
- * through a cache of frame names shared by all actors.
+ * through a cache of frame names shared by all actors. Where the loaded sheets lack that picture,
+ * a moving actor shows a standing one of the same look instead of vanishing.
  */
 #include "catalogue/Enemy.h"
 
@@ -20,6 +21,27 @@
 // Pose and frame every actor shows first, and fixtures always.
 constexpr int kRestPose = 6;
 constexpr int kRestFrame = 1;
+
+// Kind whose pictures the actor wears: a decoy takes the player's look.
+int shownKind(const Enemy& actor) {
+    return actor.decoyState != 0 ? static_cast<int>(MonsterKind::Player) : actor.monsterKind;
+}
+
+// The name to show for `wanted`. When the loaded sheets lack it, the same facing standing still
+// is tried first, then the resting picture; with neither loaded, `wanted` itself comes back.
+std::string loadedFrameName(const Enemy& actor, const std::string& wanted) {
+    // A fixture already asks for its resting picture and must not turn to its rolled facing.
+    if (actor.isFixture) return wanted;
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    // This lookup logs an unknown name, so a gap in the sheets is still reported.
+    if (cache.getSpriteFrameByName(wanted) != nullptr) return wanted;
+    const int kind = shownKind(actor);
+    for (int pose : {actor.facing, kRestPose}) {
+        const std::string& name = Enemy::frameName(kind, pose, kRestFrame);
+        if (cache.hasSpriteFrame(name)) return name;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -107,10 +129,11 @@
 std::string Enemy::currentFrameName() const {
     // The decoy's look is chosen before the fixture test, so a fixture acting as decoy shows the
     // player at rest.
-    int kind = decoyState != 0 ? static_cast<int>(MonsterKind::Player) : monsterKind;
+    int kind = shownKind(*this);
     if (isFixture) return frameName(kind, kRestPose, kRestFrame);
     return frameName(kind, facing, animFrame);
 }
 
 // Changing facing, animFrame or decoyState alone leaves the old picture up until this runs.
-void Enemy::showCurrentFrame() { setSpriteFrame(currentFrameName()); }
+// The picture shown differs from currentFrameName() only when the sheets lack that frame.
+void Enemy::showCurrentFrame() { setSpriteFrame(loadedFrameName(*this, currentFrameName())); }
